When exercise 12 is checked, a wrong magic square gets a single verdict for the whole square. The pupil fills in five cells, in range 6 as a numerator and a denominator each, and has no way to tell which of them spoiled the square. After the check, please show this at the cell itself: each cell whose answer is wrong or left empty should be underlined in red, and right cells should stay plain. The underlines should be gone when the next page appears. What counts as right, and the counting of squares, must stay as they are.

The check of a square ends in isProblemRight. It gathers the texts of the nine boxes, plus nine denominators in range 6, and hands them to isRight or isFractionRight. Either function returns one bool for the whole square, so the information about which cell failed is lost at that return. One wrong digit and five empty boxes therefore give the pupil the same feedback.

Take a range 2 square with the factor 2 in orientation 0, whose cells are 16, 2, 12, 6, 10, 14, 8, 18 and 4. If the pupil types 11 into the middle cell and gets everything else right, isRight returns false today and nothing points at cell 5. With the new behaviour the square is still wrong, but a red line appears under the box of cell 5 and under no other box. If cell 9 is also left empty, cell 9 is underlined too, because an empty box is wrong under the same rule.

For the verdict on a single cell I do not want a second copy of the comparison. The rules for reading numbers, rounding and accepting equal fractions already live behind isRight and isFractionRight, and a local version could drift from them. Instead I ask the same function about one cell at a time: the other eight cells get the square's own texts, so the answer depends on the examined cell alone. Those are the same texts that given cells already put in their hidden boxes, so the rule must accept them for any square to come out right at all.

Range 6 works the same way with numeratorText and denominatorText. For a cell worth 1/2, an answer of 2/4 counts as right, because isFractionRight compares values and not spellings, so the cell stays plain. An answer of 1/3 makes the cell wrong and draws the line. A denominator of 0 or a lone "-" is refused by the same function, so those cells are underlined without any special case.

The square's own verdict still comes from the one call with all nine answers, exactly as now. I could derive it by combining the nine cell verdicts, but then the score would depend on the new code. Keeping the original call means that a mistake in the underlining cannot change a count or a mark. The extra cost is nine more calls per square at a check, each over nine short texts, or eighteen in range 6, which is negligible.

For the display I considered colouring the answer boxes. That would mean changing the look of a TMujEdit and restoring it later, and an empty box would show nothing if only the text colour changed. A thin picture below the box avoids both problems. It is a TMujImage made with addPicture, it carries no picture until it is needed, and it goes back to an empty QPixmap on clearing, just as the tiles do. In range 6 it lies below the denominator box, so one line stands for the whole fraction. For a box at top 20 with height 24, bottom() is 43, so the line starts at 44 and does not cover its own box.

The pictures are filed in the problem's extras, and tile finds its controls there by position. The order therefore matters: the nine tiles must stay first, and the underlines must take the nine places after them. Creating them at the end of each square's layout guarantees that, and the boxes and labels of the square also keep their order. Anything that counts the entries of extras would now find 18 for a square instead of 9. I know of callers that go through tile, and those are unaffected, but other uses of extras should still be checked.

Drawing from isProblemRight gives a function with a question for a name a visible effect, which I would rather avoid. However, it is the place in this class where a check judges a square, and the framework describes each shown problem as judged once per check. A comment there should say so. The boxes stay usable after the check, so an underline can remain beside an answer the pupil has since corrected. That is consistent with the verdict, which is also not judged again.

Clearing belongs in clearProblem, in the loop that already empties the tiles, and its comment has to mention the underlines as well. Squares past the end of a shorter page are probably hidden by the framework together with everything filed under them, and that is one more reason to use addPicture and not a loose widget on the panel.

A test should fill a square correctly except for one cell, run the check, and expect a picture in that cell's underline and null pictures in the other eight. It should do the same in range 6 with an equal but unreduced fraction, which must stay plain, and with an empty denominator, which must be underlined. It should also check that the underlines are null on the next page and that the right and wrong counts are what they are today.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace numlab::ex12 {
+
+namespace {
+
+constexpr int UnderlineHeight = 3;
+
+// The underline of cell (1 to 9): the square's extras are its nine tiles,
+// then its nine underlines.
+TMujImage* cellUnderline(const ProblemControls& controls, int cell)
+{
+    return static_cast<TMujImage*>(controls.extras.at(size_t(CellCount + cell - 1)));
+}
+
+// A red line under the cell when its answer is wrong, nothing otherwise.
+void underlineIfWrong(const ProblemControls& controls, int cell, bool right)
+{
+    TMujImage* underline = cellUnderline(controls, cell);
+    QPixmap picture;
+    if (!right) {
+        picture = QPixmap(underline->size());
+        picture.fill(QColor(255, 0, 0));
+    }
+    underline->setPicture(picture);
+}
+
+// Whether the answer to one cell is right: the rule of the whole square,
+// with every other cell filled in correctly.
+bool isCellRight(const Square& square, int cell, const QString& answer)
+{
+    std::array<QString, CellCount> answers;
+    for (int c = 1; c <= CellCount; ++c)
+        answers[size_t(c - 1)] = c == cell ? answer : square.text(c);
+    return isRight(square, answers);
+}
+
+// The same in range 6.
+bool isFractionCellRight(const Square& square, int cell, const QString& numerator, const QString& denominator)
+{
+    std::array<QString, CellCount> numerators;
+    std::array<QString, CellCount> denominators;
+    for (int c = 1; c <= CellCount; ++c) {
+        numerators[size_t(c - 1)] = c == cell ? numerator : square.numeratorText(c);
+        denominators[size_t(c - 1)] = c == cell ? denominator : square.denominatorText(c);
+    }
+    return isFractionRight(square, numerators, denominators);
+}
+
+} // namespace
 
 TMainForm12::TMainForm12(QWidget* parent)
     : ExerciseScreen(QStringLiteral("MainForm12"), info(), DataFileLayout{}, parent)
@@ -74,6 +121,13 @@
             addLabel(k, g.labels[i], QString(), given, panel)->hide();
             if (fraction)
                 addLabel(k, g.denominatorLabels[i], QString(), given, panel)->hide();
+        }
+        // The underlines of wrong cells, empty until the check; after the
+        // tiles, which tile() finds by their place.
+        for (size_t i = 0; i < CellCount; ++i) {
+            const QRect& lowest = fraction ? g.denominatorBoxes[i] : g.boxes[i];
+            addPicture(k, QRect(lowest.left(), lowest.bottom() + 1, lowest.width(), UnderlineHeight), panel)
+                ->setEnabled(false);
         }
     }
 }
@@ -127,11 +181,14 @@
 
 void TMainForm12::clearProblem(int k)
 {
-    // Nulovani: no mark, no tiles, every box shown and empty, no label.
+    // Nulovani: no mark, no tiles, no underlines, every box shown and empty,
+    // no label.
     ExerciseScreen::clearProblem(k);
     const ProblemControls& c = problemControls(k);
-    for (int cell = 1; cell <= CellCount; ++cell)
+    for (int cell = 1; cell <= CellCount; ++cell) {
         tile(k, cell)->setPicture(QPixmap());
+        cellUnderline(c, cell)->setPicture(QPixmap());
+    }
     for (TMujEdit* answer : c.answers)
         answer->show();
     for (TMujLabel* given : c.labels)
@@ -146,11 +203,21 @@
     std::array<QString, CellCount> answers;
     for (int cell = 1; cell <= CellCount; ++cell)
         answers[size_t(cell - 1)] = box(k, cell)->text();
-    if (!fractions())
+    // Judging a square also underlines its wrong cells; the verdict itself
+    // is on the square as a whole.
+    const ProblemControls& c = problemControls(k);
+    if (!fractions()) {
+        for (int cell = 1; cell <= CellCount; ++cell)
+            underlineIfWrong(c, cell, isCellRight(square, cell, answers[size_t(cell - 1)]));
         return isRight(square, answers);
+    }
     std::array<QString, CellCount> denominators;
     for (int cell = 1; cell <= CellCount; ++cell)
         denominators[size_t(cell - 1)] = denominatorBox(k, cell)->text();
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const size_t i = size_t(cell - 1);
+        underlineIfWrong(c, cell, isFractionCellRight(square, cell, answers[i], denominators[i]));
+    }
     return isFractionRight(square, answers, denominators);
 }
 
